The bubble picture tests often accept a picture by its width alone. A panorama decoded after a corrupt one, or decoded again after release, could have wrong pixels and still pass, as could a transition frame with the right size and wrong contents. Compare the pixels in these places. Also cover a caller's reference outliving the record, two bubbles whose panoramas have the same size, and a record loaded for another bubble. Check an alternate picture whose medium is missing or whose JPEG is cut short, and a frame requested twice. Program behaviour must not change.

These tests exist to prove that the right picture arrives, yet several of them stop at its dimensions. After ReleasePicture, the panorama that is decoded again is accepted when Width(again) is 64. After each corrupt JPEG, the next bubble's picture is accepted when its width is 48. In the alternate picture test, the bubble's own picture is accepted when its width is 32. A width is set from the JPEG header before any pixel data is decoded, so it says little about the pixels that follow.

The corrupt JPEG test is where this matters most. Its purpose is to show that a failed decode does not spoil the next one. If a broken file left state behind in the decoder, the likely symptom would be a good picture of the right size with damaged contents. The present check on that picture, Width equal to 48, would not notice this. IsJpegDecompressing returning false shows that the decoder is idle, but not that its next output is correct.

The oracle is already in the fixture. Djpeg runs the reference decoder over the same bytes, and the first panorama is already compared with its result. I therefore want that comparison wherever a bubble's own picture is decoded, with one small helper, Shows, that takes a picture and the expected image. It reports a failure when there is no picture or no pixel map, so a null result does not crash the test program.

SameImage compares width and height before the values, so replacing a width check with Shows loosens nothing. A picture of the wrong width still fails, and a wrong height now fails as well. If djpeg itself failed, the expected image would be empty and would not match a real picture, so a broken oracle cannot turn into a pass.

As an example, take the 48 by 24 picture that follows a corrupt one. Suppose its top rows are right and the rest is grey. Under the present lines Width gives 48 and the check passes. Under the new lines the 48 x 24 x 3 = 3456 channel values are compared with those from djpeg, and the first grey pixel that differs is reported with its position. A correct picture passes in both cases.

Comparing pixels also makes it possible to tell two bubbles apart when their panoramas have the same size. The Jpeg helper always draws the same pattern for a given size, so I let it take a seed, which MakePpm already accepts. The default of 1 is also MakePpm's default, so the existing calls produce the same bytes as before. With seeds 1 and 2 and a size of 48 by 24, a width check gives 48 for both, while the pixels differ. The test first asserts that the two reference images differ, because otherwise the rest of it would prove nothing.

The same test then loads the first record for the second bubble. BubbleRecord documents Load as resetting the record to its defaults before it reads the new item, so a picture decoded for the old bubble must not survive. A stale panorama here would show the user one room while the hotspots belong to another. Because both pictures have the same dimensions, only their contents can expose that mistake.

Ownership has a gap of its own. The existing test adds a reference and then calls ReleasePicture, but it never lets the record itself go away while a caller holds the picture. BubbleRecord says that a caller's reference keeps the picture beyond the record too. I check that the count is 2 inside the record's scope and 1 after it, and then that the pixels can still be read and are correct. The extra reference is held by a PictureRef, so it is dropped even if an assertion ends the test early.

For the alternate picture, the present failure case covers only a missing extra archive. Two other ways to fail are just as plausible: the archive is there without medium 6010, or the medium is there and its JPEG is cut short. The three cases share the same expectations: no picture, the flag used up, the decoder idle, the main archive current, and the bubble's own picture on the next request. I put these into one fixture method, and the three tests then differ only in the archives they build.

I keep three separate tests rather than one loop. A loop would have to build the archives again under the same file names while the earlier ones are still open, and BuildArchives leaves the previous extra archive in place when it is given no extra lines. A fresh fixture for each case avoids both questions. For the missing medium I put a JPEG at 6011, so that the archive is not empty and a lookup that drifted to a neighbour would be caught.

For the damaged alternate I cut a 48 by 24 JPEG in half, the same size and damage as in the corrupt panorama test, where the result has to be null. I do not compare a successfully decoded alternate picture with djpeg. It probably goes through the same decoder, but that still has to be checked. Its 64 by 32 size already distinguishes it from the normal 32 by 16 picture in that test.

The transition frames have the same weakness. The red frame is checked for 40 by 30 and the blue one only for a width of 20, so a blue frame with exchanged colour channels would pass. Oracle decodes the same BMP files with ImageMagick, and at 24 bits the values should be exact. For the 20 by 10 blue frame each of its 200 pixels must come back as 0, 0, 255, whereas a red result satisfies the present check.

GetFramePicture also promises a new picture on each call, which the caller releases. I request frame 0 a second time while the first picture is still alive, so the two addresses can be compared meaningfully. They must differ, their pixels must agree, and the first picture's count must still be 1. The existing checks on the current archive follow this second read, so they now cover it as well.

All of this stays within the tests. The expected results come from the behaviour that BubbleRecord and BubbleTransition document and from checks that the tests already make. The cost is a few more runs of cjpeg, djpeg and convert, tools that the fixture already requires, on very small pictures. In the corrupt JPEG test I compute the reference once before the loop, so its cases do not each start djpeg.

@@ -24,10 +24,11 @@
  protected:
   BubblePictureTest() : TourFixture({"python3", "cjpeg", "djpeg", "convert"}) {}
 
-  // A baseline JPEG of a busy test pattern.
-  std::string Jpeg(const std::string& name, int32_t width, int32_t height) {
+  // A baseline JPEG of a busy test pattern; pictures of one size differ by
+  // their seeds.
+  std::string Jpeg(const std::string& name, int32_t width, int32_t height, uint32_t seed = 1) {
     const std::string ppm = Path(name + ".ppm");
-    testsupport::WriteBytes(ppm, jpegtest::MakePpm(width, height));
+    testsupport::WriteBytes(ppm, jpegtest::MakePpm(width, height, true, seed));
     const std::string jpg = Path(name + ".jpg");
     EXPECT_EQ(imgtest::RunCommand("cjpeg -quality 90 -outfile '" + jpg + "' '" + ppm + "'"), 0);
     return testsupport::ReadBytes(jpg);
@@ -38,6 +39,24 @@
   }
   static int32_t Width(VPicture* picture) { return picture->GetPixelMap()->GetWidth(); }
   static int32_t Height(VPicture* picture) { return picture->GetPixelMap()->GetHeight(); }
+  // Whether there is a picture and it has the size and the pixels of `want`.
+  static ::testing::AssertionResult Shows(VPicture* picture, const imgtest::RGBImage& want) {
+    if (picture == nullptr || picture->GetPixelMap() == nullptr) return ::testing::AssertionFailure() << "no picture";
+    return imgtest::SameImage(imgtest::Pixels(*picture->GetPixelMap()), want);
+  }
+  // Asks bubble 1 (base id 3000, panorama `own`) for an alternate picture that
+  // cannot be had: none comes, the flag is used up, the decoder is idle and
+  // the main archive current; the next request gives the bubble's own picture.
+  void ExpectNoAlternateThenOwnPicture(const std::string& own) {
+    SetBubbleBase(1, 3000);
+    SetAlternateBubblePicture(true);
+    BubbleRecord record(Item("BU001"));
+    EXPECT_EQ(record.GetPicture(), nullptr);
+    EXPECT_FALSE(IsAlternateBubblePicture());
+    EXPECT_FALSE(IsJpegDecompressing());
+    EXPECT_EQ(GetCurrentArchive(), MainArchive());
+    EXPECT_TRUE(Shows(record.GetPicture(), Djpeg(own)));
+  }
 };
 
 TEST_F(BubblePictureTest, PanoramaDecodesAsDjpegAndStaysOwnedByTheRecord) {
@@ -60,14 +79,53 @@
   // Released, the next request decodes it again.
   VPicture* again = record.GetPicture();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(Width(again), 64);
+  EXPECT_TRUE(Shows(again, Djpeg(jpeg)));
   EXPECT_TRUE(boxes_.empty());
+}
+
+// A caller's own reference keeps the picture when the record is gone.
+TEST_F(BubblePictureTest, ReferencedPictureOutlivesTheRecord) {
+  const std::string jpeg = Jpeg("pano", 64, 32);
+  BuildArchives({TextLine(3000, "BUBBLE { ID BU001 }"), CopyLine(3001, jpeg, "jpg")});
+  SetBubbleBase(1, 3000);
+  PictureRef kept;
+  {
+    BubbleRecord record(Item("BU001"));
+    VPicture* picture = record.GetPicture();
+    ASSERT_NE(picture, nullptr);
+    picture->AddReference();
+    kept.reset(picture);
+    EXPECT_EQ(kept->GetReferenceCount(), 2);
+  }
+  EXPECT_EQ(kept->GetReferenceCount(), 1);
+  EXPECT_TRUE(Shows(kept.get(), Djpeg(jpeg)));
+}
+
+// Two panoramas of one size, told apart by their pixels only: each bubble has
+// its own, and a record loaded for the other bubble does not keep the old one.
+TEST_F(BubblePictureTest, PanoramasOfOneSizeBelongToTheirBubbles) {
+  const std::string one = Jpeg("one", 48, 24, 1);
+  const std::string two = Jpeg("two", 48, 24, 2);
+  const imgtest::RGBImage wantOne = Djpeg(one);
+  const imgtest::RGBImage wantTwo = Djpeg(two);
+  ASSERT_FALSE(imgtest::SameImage(wantOne, wantTwo));
+  BuildArchives({TextLine(3000, "BUBBLE { ID BU001 }"), CopyLine(3001, one, "jpg"),
+                 TextLine(3100, "BUBBLE { ID BU002 }"), CopyLine(3101, two, "jpg")});
+  SetBubbleBase(1, 3000);
+  SetBubbleBase(2, 3100);
+  BubbleRecord first(Item("BU001"));
+  BubbleRecord second(Item("BU002"));
+  EXPECT_TRUE(Shows(first.GetPicture(), wantOne));
+  EXPECT_TRUE(Shows(second.GetPicture(), wantTwo));
+  ASSERT_TRUE(first.Load(Item("BU002")));
+  EXPECT_TRUE(Shows(first.GetPicture(), wantTwo));
 }
 
 // Bad panoramas: no picture, no crash, the decoder idle, and the next
 // bubble's picture decodes.
 TEST_F(BubblePictureTest, CorruptJpegGivesNoPictureAndTheNextOneDecodes) {
   const std::string good = Jpeg("good", 48, 24);
+  const imgtest::RGBImage wantGood = Djpeg(good);
   std::string oversized = good;
   const size_t frame = oversized.find("\xFF\xC0");
   ASSERT_NE(frame, std::string::npos);
@@ -113,14 +171,15 @@
     EXPECT_FALSE(IsJpegDecompressing());
     BubbleRecord fine(Item("BU001"));
     ASSERT_NE(fine.GetPicture(), nullptr);
-    EXPECT_EQ(Width(fine.GetPicture()), 48);
+    EXPECT_TRUE(Shows(fine.GetPicture(), wantGood));
   }
 }
 
 // The alternate picture: taken once from medium 6010 of the extra archive,
 // with the current archive the same afterwards; the flag is then clear.
 TEST_F(BubblePictureTest, AlternatePictureComesOnceFromTheExtraArchive) {
-  BuildArchives({TextLine(3000, "BUBBLE { ID BU001 }"), CopyLine(3001, Jpeg("normal", 32, 16), "jpg")},
+  const std::string normal = Jpeg("normal", 32, 16);
+  BuildArchives({TextLine(3000, "BUBBLE { ID BU001 }"), CopyLine(3001, normal, "jpg")},
                 {CopyLine(6010, Jpeg("alternate", 64, 32), "jpg")});
   SetBubbleBase(1, 3000);
   MediaArchive* current = GetCurrentArchive();
@@ -134,20 +193,29 @@
   EXPECT_EQ(GetCurrentArchive(), current);
   BubbleRecord second(Item("BU001"));
   ASSERT_NE(second.GetPicture(), nullptr);
-  EXPECT_EQ(Width(second.GetPicture()), 32);
+  EXPECT_TRUE(Shows(second.GetPicture(), Djpeg(normal)));
 }
 
 TEST_F(BubblePictureTest, AlternatePictureWithoutTheExtraArchiveIsNone) {
-  BuildArchives({TextLine(3000, "BUBBLE { }"), CopyLine(3001, Jpeg("normal", 32, 16), "jpg")});
-  SetBubbleBase(1, 3000);
-  SetAlternateBubblePicture(true);
-  BubbleRecord record(Item("BU001"));
-  EXPECT_EQ(record.GetPicture(), nullptr);
-  EXPECT_FALSE(IsAlternateBubblePicture());
-  EXPECT_EQ(GetCurrentArchive(), MainArchive());
-  // The flag was used up: the bubble's own picture comes next.
-  ASSERT_NE(record.GetPicture(), nullptr);
-  EXPECT_EQ(Width(record.GetPicture()), 32);
+  const std::string own = Jpeg("normal", 32, 16);
+  BuildArchives({TextLine(3000, "BUBBLE { }"), CopyLine(3001, own, "jpg")});
+  ExpectNoAlternateThenOwnPicture(own);
+}
+
+// The extra archive is there, with a picture beside the alternate one's id.
+TEST_F(BubblePictureTest, AlternatePictureMissingFromTheExtraArchiveIsNone) {
+  const std::string own = Jpeg("normal", 32, 16);
+  BuildArchives({TextLine(3000, "BUBBLE { }"), CopyLine(3001, own, "jpg")},
+                {CopyLine(6011, Jpeg("neighbour", 64, 32), "jpg")});
+  ExpectNoAlternateThenOwnPicture(own);
+}
+
+TEST_F(BubblePictureTest, AlternatePictureCutInHalfIsNone) {
+  const std::string own = Jpeg("normal", 32, 16);
+  const std::string alternate = Jpeg("alternate", 48, 24);
+  BuildArchives({TextLine(3000, "BUBBLE { }"), CopyLine(3001, own, "jpg")},
+                {CopyLine(6010, alternate.substr(0, alternate.size() / 2), "jpg")});
+  ExpectNoAlternateThenOwnPicture(own);
 }
 
 // Frames of a transition whose script lies in the extra archive are read
@@ -170,6 +238,12 @@
   EXPECT_EQ(Width(first.get()), 40);
   EXPECT_EQ(Height(first.get()), 30);
   EXPECT_EQ(Width(second.get()), 20);
+  EXPECT_TRUE(Shows(first.get(), imgtest::Oracle(Path("f0.bmp"))));
+  EXPECT_TRUE(Shows(second.get(), imgtest::Oracle(Path("f1.bmp"))));
+  // Asked again: another picture of the same frame, the first one untouched.
+  PictureRef again(transition.GetFramePicture(0));
+  EXPECT_NE(again.get(), first.get());
+  EXPECT_TRUE(Shows(again.get(), imgtest::Oracle(Path("f0.bmp"))));
   EXPECT_EQ(first->GetReferenceCount(), 1);
   EXPECT_EQ(GetCurrentArchive(), MainArchive());
   // A transition without such frames: none, and nothing else changes.
